A user whose derived directory name is a DOS device name, such as "Con", "Aux" or "Com1", is given that name for a new mail directory. The DOS layer treats it as a device in any directory, so the mail directory probably cannot be made. The same happens when numbering reaches COM1 to COM9 or LPT1 to LPT9.

Directory naming should pass over device names and take the next numbered name. The user directory search should accept the resulting first choice, for example "Con0", without an OWNER line, in place of the device name. The text that envDeriveDirName returns must stay as it is.

envMakeUserDir starts with the derived name and leaves its loop as soon as filDirExists says that no such directory exists. That is the only test a name has to pass. The DOS layer documents CON, NUL, PRN, AUX, LPT1 to LPT9 and COM1 to COM9 as devices in any directory. For such a name filDirExists presumably answers false, and the loop takes that to mean the name is free.

Take the user name "Con" with the base M:\MAIL. The derived name is "Con", M:\MAIL\Con does not exist as a directory, and the function returns status 0 with the path M:\MAIL\Con. Whoever then tries to create that directory probably gets a refusal, because the name means the console. With a device check in the loop condition, "Con" is passed over before the file system is asked, the next name is "Con0", and the result is M:\MAIL\Con0 if that is free.

Numbering can run into the same names. For the user name "Com", the plain name "Com" is not a device and remains the first choice. If "Com" and "Com0" are both taken, the present loop proposes "Com1", which is a serial port. Checking every name the loop proposes, and not just the first, makes it go from "Com0" past "Com1" to "Com9" and on to "Com10". A check on the derived name alone would miss this, so the test belongs in the loop condition.

The obvious alternative is to have envDeriveDirName never return a device name. I decide against it because the start-up code also calls that function, apparently to build a text for the user's address when no user directory is given. An address does not care about DOS devices, and changing the function would silently alter it. The function therefore keeps its results, and I only add a remark that its callers have to deal with device names.

The search needs a matching change. envFindUserDir accepts a directory without an owner only if it carries the full derived name, while a numbered name needs a matching OWNER line. If a new directory for "Con" is called "Con0" and has no OMAIL.INI with an OWNER line yet, the next search would refuse it, and start-up might then make another one. Whether the directory always gets that file at creation still has to be checked, but the search should not depend on it. For "Con" the name accepted without an owner therefore becomes "Con0", which is the name envMakeUserDir tries first.

To keep both sides in agreement, I move the composition of a numbered name into a helper, numberedName, and add firstDirName, which returns the derived name, or its form with 0 if the derived name is a device. One numbering step is always enough there, because a name ending in 0 is never one of the device names. "Com1" gives "Com10", and "Aux" gives "Aux0". The candidate test in the search already allows a digit after the prefix, so "CON0" passes it with the prefix "Con".

For ordinary users firstDirName returns the derived name unchanged, so the search condition compares with the same text as before. "OLongest" still becomes "OLonges0" and later "OLonge10", because the position arithmetic moves over as it stands. The limit of 100000000 stays in the loop and still keeps the number to 8 digits, but its comment has to point to numberedName, where the subtraction now happens.

There are two consequences in the search for a user such as "Con". A directory on disk that is literally called CON and has no owner is no longer accepted, although one with a matching OWNER line still is. Also, an ownerless "Con0" is now accepted for "Con", even though a user called "Con0" derives the same name. That is the same ambiguity that already exists between two users who share a derived name, and an OWNER line settles it in the same way.

The device check itself compares whole names and ignores case, using equalNoCase for the four fixed names. For the ports it requires exactly four characters, with COM or LPT in front and a last digit from 1 to 9. "Com0", "Com10" and "Console" are therefore ordinary names. Extensions need no handling, because derived names contain nothing but letters and digits.

A test should pin down that envMakeUserDir gives "Con0" for "Con" and "Com10" for "Com1" in an empty base, and "Com10" for "Com" when "Com" and "Com0" exist. On the search side, an ownerless "Con0" should be found for "Con", while an ownerless "Con1" should still be refused. An ordinary name such as "Second" should keep giving "Second" and then "Second0", and envDeriveDirName("Con") should still return "Con".

@@ -224,7 +224,8 @@
 std::string envDeriveDirName(const char* userName) {
     // Builds at most 8 characters, the length of a DOS name, from the part before any '@'. "One
     // Two Longestname" gives the first character and the last word, "OLongest". Text without a
-    // letter or digit gives "".
+    // letter or digit gives "". The result may be a device name such as "Con"; the search and the
+    // naming below deal with that, since other callers want the plain text.
     std::string name(userName ? userName : "");
     size_t at = name.find('@');
     if (at != std::string::npos) name.resize(at);
@@ -259,6 +260,31 @@
 }
 
 namespace {
+
+// True for the names that the DOS layer takes for devices in any directory, ignoring case: CON,
+// NUL, PRN, AUX, COM1 to COM9 and LPT1 to LPT9. Directory names made here have no extension, so
+// the whole name is compared.
+bool isDeviceName(const std::string& name) {
+    for (const char* device : {"CON", "NUL", "PRN", "AUX"})
+        if (equalNoCase(name.c_str(), device)) return true;
+    return name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
+           (prefixNoCase(name.c_str(), "COM") || prefixNoCase(name.c_str(), "LPT"));
+}
+
+// Digits are added while the name fits in 8 characters and otherwise replace its end: "Second"
+// becomes "Second0", and "OLongest" becomes "OLonges0" and later "OLonge10". The number must have
+// at most 8 digits.
+std::string numberedName(const std::string& derived, unsigned number) {
+    std::string digits = std::to_string(number);
+    size_t pos = derived.size() < 8 - digits.size() ? derived.size() : 8 - digits.size();
+    return derived.substr(0, pos) + digits;
+}
+
+// The first name that envMakeUserDir() can give a user: the derived name, or "Con0" for "Con". One
+// step is enough, because no device name ends in 0.
+std::string firstDirName(const std::string& derived) {
+    return isDeviceName(derived) ? numberedName(derived, 0) : derived;
+}
 
 // Shared check of the search and the naming below. An empty base falls back to the mail
 // directories root, and each failure has its own status. On success *out ends in '\\' or ':', so a
@@ -338,6 +364,7 @@
     StatusCode st = baseFor(base, userName, &dir);
     if (st) return st;
     std::string derived = envDeriveDirName(userName);
+    std::string firstName = firstDirName(derived);
     for (size_t k = derived.size() + 1; k-- > 0;) {
         std::string prefix = derived.substr(0, k);
         std::string pattern = dir + prefix + "*.";
@@ -353,10 +380,11 @@
                               std::isdigit(static_cast<unsigned char>(name[k])));
             if (!candidate) continue;
             Verdict v = readOwner(dir + name, userName);
-            // A directory without an owner is accepted only if it has the full derived name; any
+            // A directory without an owner is accepted only if it has the user's first name: the
+            // full derived one, or its form with 0 if the derived one is a device. Any other
             // numbered or shortened name needs a matching OWNER line.
             if (v == Verdict::Owned || (v == Verdict::NoOwner && k == derived.size() &&
-                                        equalNoCase(name.c_str(), derived.c_str()))) {
+                                        equalNoCase(name.c_str(), firstName.c_str()))) {
                 filFindClose(&rec);
                 copyOut(upper(dir + name), outPath, size);
                 // 13 bytes hold a DOS name of 8 and 3 characters with its dot and closing zero.
@@ -370,22 +398,19 @@
 }
 
 // Finds a free name and returns it with its path; the directory itself is not created here. The
-// derived name is tried first, then the same name with 0, 1, 2 and so on.
+// derived name is tried first, then the same name with 0, 1, 2 and so on. Device names are passed
+// over, because no directory can have one: "Con" gives "Con0", and "Com0" is followed by "Com10".
 StatusCode envMakeUserDir(const char* base, const char* userName, size_t size, char* outPath, char* outName13) {
     std::string dir;
     StatusCode st = baseFor(base, userName, &dir);
     if (st) return st;
     std::string derived = envDeriveDirName(userName);
     std::string name = derived;
-    for (unsigned i = 0; filDirExists((dir + name).c_str()); ++i) {
+    for (unsigned i = 0; isDeviceName(name) || filDirExists((dir + name).c_str()); ++i) {
         // Keeps the number to 8 digits, without which the unsigned subtraction 8 - digits.size()
-        // below would wrap.
+        // in numberedName() would wrap.
         if (i >= 100000000u) return logged(kSrc, __LINE__, kEnvCannotEstablish, "no free name for '%s'", userName);
-        std::string digits = std::to_string(i);
-        // Digits are added while the name fits in 8 characters and otherwise replace its end:
-        // "Second" becomes "Second0", and "OLongest" becomes "OLonges0" and later "OLonge10".
-        size_t pos = derived.size() < 8 - digits.size() ? derived.size() : 8 - digits.size();
-        name = derived.substr(0, pos) + digits;
+        name = numberedName(derived, i);
     }
     copyOut(dir + name, outPath, size);
     copyOut(name, outName13, 13);
